The long-history tests for the console text only ever write lines in a single colour, and for each line they compare only the first colour that comes back. A real report is made of several coloured runs, so a colour change lost or shifted in the middle of a line would go unnoticed, as would one that fails to carry on across many lines. The document test checks the text of its reports but none of their colours. Please make these tests check the colour of every character, both for chunks kept in memory and for chunks read back from the temporary file.

AppendReportLines builds each line as one string and passes it to Append with the colour i % 5. The line break follows in the same colour. Every line it writes therefore has exactly one colour, and every line has a different colour from the line before it.

ExpectReadsBack matches that narrow input. For each line it looks at line.colours[0] only. It compares that colour with (i + first) % 5 and checks that the change lies at or before line.start. Whatever else the span holds is ignored, so nothing there would notice a second change that is missing, doubled or at the wrong offset.

This is a real gap, because the program writes lines differently. ConsoleDocument::AddReport takes a span of ConsoleRun, each with its own colour, and ConsoleText::Line hands back a span of changes precisely because one line can have several. The tests currently exercise the simplest shape of that data, through compression, spilling and reading back.

There is a second blind spot at the other extreme. Since each line changes colour, the first line of any chunk brings its own change with it. The case where a colour was set long before and simply runs on into the next chunk never occurs. The header says that the first change in the span is at or before the line's start and is counted within the line's chunk, so a chunk that starts in the middle of a long colour must still report that colour. That promise deserves a check.

I want one representation that serves both as the expectation and as the value read back, and that prints well when it fails. Marked text does this: each line starts with its first colour in braces, and a further mark stands wherever the colour really changes. A line with "abcd" in colour 1 and "ef" in colour 2 becomes "{1}abcd{2}ef". Two such strings can go through Difference exactly as the plain text does, so a failure shows a short excerpt and not megabytes.

The alternative would be to keep computing the expected colour from the line number inside ExpectReadsBack. That works for one colour a line, but with a colour for each word the check would have to know where the words begin, which only the generator knows. So AppendReportLines should return what it wrote in both forms, text and marked text, and ExpectReadsBack no longer needs its first parameter.

Consider line 7 as an example. Today it is written whole in colour 2, and the check passes as soon as colours[0].colour is 2. With a colour for each word, its opening "12:00:7 #7" is in colour 2, its first word in colour 3 and its second in colour 4, so the expected line begins "{2}12:00:7 #7{3}". If the change to 3 were lost, the present check would still be satisfied by the leading 2, whereas the marked comparison fails at that place.

Reading a line back into marked text needs some care. I start from colours[0] without conditions, so a span whose first entry is stale still shows up as a wrong leading mark, which keeps the strength of the present check. After that I walk the remaining changes character by character and write a mark only when the colour at that character differs from the one before. An empty run may leave two changes at the same offset, and that should not count as an error, since no character has the colour in between. The separate check that the first change lies at or before the line's start stays, and I add one that the span is not empty before it is indexed.

The generator takes a function from line and word to a colour, with the present colour per line as its default. Words are collected until the colour changes, and only then is a run appended. With the default, each line still goes to Append in one call with the same colour and the same random words as today. This matters because the test without a temporary file compares HeldBytes with a fixed allowance, and denser colour changes would take memory of their own. I keep the dense colouring out of that test for this reason.

Two further colourings cover the gaps. One gives each word the next of the five colours, so neighbouring words always differ. The other keeps one colour for 3000 lines, which at the length of these lines should span several chunks of 64 KB. Both run with the default budget, where 20000 lines are far below 32 MB and nothing may spill, and with a budget of 0, where some chunks must be in the file. Checking SpilledBytes in each case proves that the two storage paths are really taken.

A generator and a reader that share a notation could in principle share a mistake, so I also want a small case with literal expectations. It appends "ab" and "cd" in colour 1 and "ef" in colour 2, and reads the line while it is still being written. It then continues with "\rgh" in colour 2 and "ij\r\nkl" in colour 3. The first two lines must read "{1}abcd{2}ef" and "{2}gh{3}ij". They are read once while the chunk is open and once more after 2000 report lines have filled it.

The document test can use the same reader. Its text already contains what is needed: "World" in red is followed by "<a" in green on the same line, with an empty blue run between "<" and "a", and "c" in green is followed by three blue characters. The four finished lines should show red, then red and green, then green, then green and blue, and the empty blue run must leave no trace. The last line is empty and has no character whose colour could be checked, so I leave it out.

The remaining callers change only in how they hold the result. The test on a history beyond the budget keeps a reference named all to the plain text for its searches. The test that cuts the file short needs only the text for its blank-line checks, because the header says that a lost chunk reads as blanks and promises nothing about its colours. The part after Clear passes the full record, whose colours start from line number 3 as before.

The cost is somewhat more time and memory for the tests, since the expected text is now held twice and the marks are built one character at a time. For some 100000 lines that remains modest. No existing check becomes weaker: the line text is still compared in full as part of the marked lines, and the comparisons through Between still use the plain text.

@@ -20,22 +20,85 @@
 
 namespace fs = std::filesystem;
 
+// A colour in marked text, in front of the characters that have it.
+std::string Mark(std::uint32_t colour)
+{
+    return "{" + std::to_string(colour) + "}";
+}
+
+// A line as marked text: its first colour, then every other one where it sets in, as "{1}ab{2}c".
+std::string Marked(const ConsoleText::Line& line)
+{
+    std::uint32_t colour = line.colours[0].colour;
+    std::string marked = Mark(colour);
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        std::uint32_t here = colour;
+        for (; next < line.colours.size() && line.chunkStart + line.colours[next].offset <= line.start + i; ++next)
+            here = line.colours[next].colour;
+        if (here != colour) {
+            colour = here;
+            marked += Mark(colour);
+        }
+        marked += line.text[i];
+    }
+    return marked;
+}
+
+// The first `count` lines as marked text, each with its line break.
+std::string MarkedLines(const ConsoleText& text, std::uint64_t count)
+{
+    std::string lines;
+    for (std::uint64_t i = 0; i < count; ++i)
+        lines += Marked(text.LineAt(LineNumber(i))) + "\n";
+    return lines;
+}
+
+// What was written, as it is to be read back: the plain text, and the same with its colours marked.
+struct Written {
+    std::string text, marked;
+    Written& operator+=(const Written& more)
+    {
+        text += more.text;
+        marked += more.marked;
+        return *this;
+    }
+};
+
+// The colour of a word of a report line (word 0 is the time and the number).
+using ColourOf = std::uint32_t(int line, unsigned word);
+std::uint32_t ByLine(int line, unsigned) { return std::uint32_t(line % 5); }
+std::uint32_t ByWord(int line, unsigned word) { return (std::uint32_t(line) + word) % 5; }
+std::uint32_t ByBlock(int line, unsigned) { return std::uint32_t(line / 3000 % 5); }  // goes on over several chunks
+
 // Appends `count` report-like lines, returns them as read back; line 0 alone holds "FIRST-MARK \xC9T\xE9".
-std::string AppendReportLines(ConsoleText& text, int count, int first = 0)
+Written AppendReportLines(ConsoleText& text, int count, int first = 0, ColourOf* colourOf = ByLine)
 {
     static const char* const words[] = {"N0CALL-7", ">APRS,WIDE1-1,WIDE2-1:", "!4903.50N/07201.75W-", "PHG5130",
                                         "Test 001234", "00 82 a0 a4 a6 40 40 e0", "via DB0ABC", "UI pid=F0"};
     std::mt19937 random(unsigned(first + 1));
-    std::string all;
+    Written written;
+    const auto append = [&](const std::string& run, std::uint32_t colour) {
+        text.Append(run, colour);
+        written += {run, Mark(colour) + run};
+    };
     for (int i = first; i < first + count; ++i) {
-        std::string line = "12:00:" + std::to_string(i % 60) + " #" + std::to_string(i) + (i == 0 ? " FIRST-MARK \xC9T\xE9" : "");
-        for (unsigned n = 2 + random() % 6; n > 0; --n)
-            line += std::string(" ") + words[random() % 8];
-        text.Append(line, std::uint32_t(i % 5));
-        text.Append(i % 2 == 0 ? "\r\n" : "\r", std::uint32_t(i % 5));
-        all += line + "\n";
-    }
-    return all;
+        std::string run = "12:00:" + std::to_string(i % 60) + " #" + std::to_string(i) + (i == 0 ? " FIRST-MARK \xC9T\xE9" : "");
+        std::uint32_t colour = colourOf(i, 0);
+        const unsigned last = 2 + random() % 6;
+        for (unsigned word = 1; word <= last; ++word) {
+            if (const std::uint32_t next = colourOf(i, word); next != colour) {
+                append(run, colour);
+                run.clear();
+                colour = next;
+            }
+            run += std::string(" ") + words[random() % 8];
+        }
+        append(run, colour);
+        text.Append(i % 2 == 0 ? "\r\n" : "\r", colour);
+        written += {"\n", "\n"};
+    }
+    return written;
 }
 
 // Where two long texts first differ, with a little of each from there (not megabytes of text).
@@ -46,21 +109,22 @@
                                   std::string(want.substr(at, 40)) + "\"";
 }
 
-// Every line, its colour and every stretch of text read back as written, wherever its chunk is.
-void ExpectReadsBack(ConsoleText& text, const std::string& all, int first = 0)
-{
+// Every line, the colour of its every character and every stretch of text read back as written, wherever its chunk is.
+void ExpectReadsBack(ConsoleText& text, const Written& written)
+{
+    const std::string& all = written.text;
     ASSERT_EQ(text.Size(), all.size());
     std::string lines;
     for (std::uint64_t i = 0; i + 1 < text.LineCount(); ++i) {
         const ConsoleText::Line line = text.LineAt(LineNumber(i));
-        const bool coloured = line.colours[0].colour == (i + std::uint64_t(first)) % 5 &&
-                              line.chunkStart + line.colours[0].offset <= line.start;
-        lines += std::string(line.text) + (coloured ? "\n" : " in another colour\n");
+        ASSERT_FALSE(line.colours.empty()) << "line " << i;
+        ASSERT_LE(line.chunkStart + line.colours[0].offset, line.start) << "line " << i;
+        lines += Marked(line) + "\n";
         if (i % 997 == 0) {
             ASSERT_EQ(text.LineOf(line.start + line.text.size()), LineNumber(i));
         }
     }
-    EXPECT_EQ(Difference(lines, all), "");
+    EXPECT_EQ(Difference(lines, written.marked), "");
     EXPECT_EQ(text.LineAt(LineNumber(text.LineCount() + 9)).start, TextPosition(all.size()));  // beyond: the last
     EXPECT_EQ(Difference(text.Between(TextPosition(), text.End()), all), "");
     std::mt19937 random(7);
@@ -112,10 +176,11 @@
     for (const std::size_t budget : {std::size_t(0), kTwoChunks}) {
         SCOPED_TRACE(budget);
         ConsoleText text(budget);
-        const std::string all = AppendReportLines(text, 100000);
+        const Written written = AppendReportLines(text, 100000);
+        const std::string& all = written.text;
         ASSERT_GT(text.Size(), 100 * ConsoleText::kChunkBytes);
         EXPECT_GT(text.SpilledBytes(), 0u);
-        ExpectReadsBack(text, all);
+        ExpectReadsBack(text, written);
 
         const std::uint64_t mark = all.find("FIRST-MARK");
         const std::uint64_t end = text.Size();
@@ -155,12 +220,12 @@
         ::setenv("TMPDIR", temp.path.c_str(), 1);
         ConsoleText text(kTwoChunks);
         row.fail();
-        std::string all = AppendReportLines(text, 60000);
+        Written all = AppendReportLines(text, 60000);
         row.recover();
         EXPECT_LE(text.SpilledBytes(), 3 * ConsoleText::kChunkBytes / 2);
         EXPECT_GT(text.HeldBytes(), kTwoChunks + kOverhead);
         ExpectReadsBack(text, all);
-        EXPECT_EQ(Find(text, "first-mark", text.Size(), false), all.find("FIRST-MARK"));
+        EXPECT_EQ(Find(text, "first-mark", text.Size(), false), all.text.find("FIRST-MARK"));
         EXPECT_EQ(text.FileError(), row.error) << "why, for the window to say";
 
         all += AppendReportLines(text, 2000, 60000);
@@ -176,7 +241,7 @@
 {
     const TempFolder temp;
     ConsoleText text(kTwoChunks);
-    const std::string all = AppendReportLines(text, 20000);
+    const std::string all = AppendReportLines(text, 20000).text;
     ASSERT_GT(text.SpilledBytes(), 4 * ConsoleText::kChunkBytes);
     const std::vector<fs::path> files = FilesOpenIn(temp.path);
     ASSERT_EQ(files.size(), 1u);
@@ -200,9 +265,43 @@
                                           text.LongestLine()}),
               (std::vector<std::uint64_t>{0, 0, 0, 1, 0}));  // spilled bytes, open files, size, lines, longest
 
-    const std::string again = AppendReportLines(text, 20000, 3);
+    const Written again = AppendReportLines(text, 20000, 3);
     EXPECT_GT(text.SpilledBytes(), 4 * ConsoleText::kChunkBytes);
-    ExpectReadsBack(text, again, 3);
+    ExpectReadsBack(text, again);
+}
+
+// Many colours in a line, and one colour over many lines and chunks, read back from memory and from the file.
+TEST(ConsoleText, ColoursWithinALineAndOverManyLinesReadBack)
+{
+    const TempFolder temp;
+    const struct { const char* what; ColourOf* colourOf; } rows[] = {{"a colour a word", ByWord},
+                                                                     {"a colour for 3000 lines", ByBlock}};
+    for (const std::size_t budget : {ConsoleText::kMemoryBudget, std::size_t(0)}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", budget " + std::to_string(budget));
+            ConsoleText text(budget);
+            const Written written = AppendReportLines(text, 20000, 0, row.colourOf);
+            EXPECT_EQ(text.SpilledBytes() > 0, budget == 0);
+            ExpectReadsBack(text, written);
+        }
+    }
+}
+
+// Runs of one colour join, a new one sets in where it was written; the same while the chunk is open and once it is full.
+TEST(ConsoleText, TheColoursOfALineAreThoseOfItsRuns)
+{
+    ConsoleText text;
+    text.Append("ab", 1);
+    text.Append("cd", 1);
+    text.Append("ef", 2);
+    EXPECT_EQ(MarkedLines(text, 1), "{1}abcd{2}ef\n") << "the line being written";
+    text.Append("\rgh", 2);
+    text.Append("ij\r\nkl", 3);
+    EXPECT_EQ(MarkedLines(text, 3), "{1}abcd{2}ef\n{2}gh{3}ij\n{3}kl\n");
+
+    AppendReportLines(text, 2000);
+    ASSERT_GT(text.Size(), ConsoleText::kChunkBytes);
+    EXPECT_EQ(MarkedLines(text, 2), "{1}abcd{2}ef\n{2}gh{3}ij\n");
 }
 
 // What a document tells, one entry a time: "reports@first changed line", or "cleared".
@@ -226,6 +325,9 @@
     document.AddReport(std::vector<ConsoleRun>{{"", colour::Red}});
     document.AddText("\x80\xE9>\r", colour::Blue);
     EXPECT_EQ(document.Text().Between(TextPosition(), document.Text().End()), "Hello\nWorld<a\nb\nc\x80\xE9>\n");
+    const std::string red = Mark(colour::Red), green = Mark(colour::Green), blue = Mark(colour::Blue);
+    EXPECT_EQ(MarkedLines(document.Text(), 4), red + "Hello\n" + red + "World" + green + "<a\n" + green + "b\n" +
+                                                   green + "c" + blue + "\x80\xE9>\n");
     {
         const ConsoleDocument::Batch slice(document);
         document.AddText("one\r", colour::Red);
